The control learn stress tests put the audio thread and the editor in contention, but they barely look at the result. The parameter values that the audio thread reports are collected and never checked. The ring test ignores the controller type of a request. Nothing covers two instances on one configuration, where one plays while the other edits. A wrong parameter, a value out of range or a lost binding would therefore pass. Please make these tests verify what crosses the threads, and that a controller still drives its parameter once the contention is over.

The stress tests are good at provoking contention and weak at judging its outcome. `CountingHandler` receives every smoothed value that the audio thread produces, but it discards the parameter number, increments `calls` and overwrites `last`. After `audio.join()`, the shared-client test drains the requests once more and asks only that `getEntryCount()` is greater than 0. ThreadSanitizer would catch a data race in that run, but a logic error under contention goes unnoticed.

A concrete report shows the gap. Suppose a glide reported parameter 999 with the value 7.0f. Under the present handler, `calls` goes up by one, `last` becomes 7.0f and the test passes. With a handler that judges each report, 999 fails `ControlKeys::IsLearnableParameter`, because learnable parameters run from 0 to 411. The `broken` counter then becomes 1, and the final comparison with 0 fails.

What may a handler legitimately expect? `ControlMapSmoothingState::processMapping` promises one step of every active entry, in ascending parameter order. Within one block, each reported parameter must therefore be greater than the one before it. The order starts again with each block, so the handler needs to be told where a block begins, and a `beginBlock()` call just before `client.processMapping(&handler)` does that. This also catches a parameter reported twice in one block.

The value range follows from the binding law, `value * (max - min) + min`. The controller values sent by the audio threads lie between 0 and 1, and no binding here has a range outside 0..1. A glide starts at 0 and heads for its target. Apart from its active flag, an entry holds only a target and a current value, so there is no velocity that could carry it past the target, and I expect every report to stay within 0..1. I allow a margin of 0.001 for float rounding. The comparison is written so that a NaN also counts as broken.

I count broken reports rather than placing `EXPECT_` macros inside `handleControl`. The handler runs on the audio thread in up to 200000 blocks, once for each active entry, and a systematic fault would flood the output with failures. A plain counter read after `audio.join()` needs no atomic, because the join orders the audio thread's writes before the main thread's read. The handler is also left with nothing slow to do in the loop whose timing matters.

Checking reports is not enough, because a run in which the audio thread never obtained a lock would report nothing and pass. Requiring at least one report during the contention would be wrong, since the scheduler decides whether that happens. The deterministic check belongs after the join, when one thread is left. It sends one controller value, plays a fixed number of blocks, and requires the glide to arrive. This keeps the file's rule that the tests are bounded in iterations and never in time.

For that final glide I bind controller 90 to parameter 200 right after `create("Stress")`, before the audio thread starts. I choose the two numbers so that no other call in that test binds or clears them, which means the binding has to survive the whole run. Creating it only after the join would be weaker, because it would say nothing about what the contention did to an existing binding. Learn mode is switched off before the final value is sent, so that this last part is plain playing.

The expected result can be worked out by hand. With controller 90 at 1.0f, the law gives `1.0f * (max - min) + min`, which is the maximum, and the default maximum is 1. So `last[200]` must end at 1.0f, whatever the minimum is. The state snaps an entry to its target below a distance of 0.005, so I compare within `kSmoothingActiveEpsilon` and also require the entry to be inactive. I allow 10000 blocks for this. The step size of the smoothing is something I have not confirmed, but that number is probably far more than a glide needs.

One more invariant can be checked cheaply at the same moment. A client's smoothing state is meant to hold an entry for each parameter its current map drives, and a target set for a parameter without an entry is ignored. A mismatch would therefore leave a bound controller silently dead. `forEachParameter` on the current map together with `getSmoothingState().find` expresses the check directly. I test only that direction and do not compare the two sizes, because the documented promise concerns the parameters the map drives.

The ring test has a smaller gap of the same sort. Its comment promises every field of one request, yet the condition compares `control`, `parameter` and `value` and leaves out `type`. The producer always sends `cc`, so a check of the type alone would be nearly useless, as a slot left over from an earlier request would carry the same value. If the type alternates between `cc` and `nrpn` with the request number, it becomes informative. Request 3 arriving as `cc` passes today, whereas with the alternation it must be `nrpn`, and the test stops there as broken.

The remaining situation is two instances on one configuration. Instances that use the same configuration share one `ControlMap`, while each client keeps its own glides. A value from the playing instance can then meet the map's lock held by an edit from the other one. `PendingControlValues` exists to keep such a value for a later block. A new test has one client create the configuration and bind 90 to 200, and a second client load it. It first asserts that both hold the same map object, since otherwise it would exercise nothing shared.

In that test, the audio thread belongs to the playing client only, and the main thread edits through the other client, assigning and clearing parameters 100 to 119. I deliberately leave learning out of it. The request ring is meant for one producer and one consumer, and whether two instances may learn into one shared map at once is a separate question that would still have to be checked. At the end, parameter 200 must still belong to controller 90, and the playing client must pass the same quiet glide.

Both tests need this ending, so it goes into one helper, `expectGlideArrives`, which also compares `broken` with 0 after the quiet blocks. It uses `ASSERT_NE` on the smoothing entry, so a missing entry ends the helper with a clear failure instead of dereferencing null. The handler becomes `CheckingHandler` because counting is no longer its job. It stores the latest value per parameter in a fixed array, since other glides may still be running beside parameter 200. The existing entry count check stays as it is.

@@ -2,6 +2,7 @@
 // ring, and the client's locks around learning, controller values and
 // glides. Built a second time with ThreadSanitizer; bounded in iterations,
 // never in time.
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,17 +22,49 @@
 constexpr int kRequests = 20000;
 constexpr int kEditorRounds = 3000;
 constexpr int kInstanceRounds = 200;
-
-struct CountingHandler : ControlMapHandler
-{
-    void handleControl(int, float value) override
-    {
-        ++calls;
-        last = value;
-    }
-    long calls = 0;
-    float last = 0.0f;
+// Blocks played after the threads are gone, ample for a glide to end.
+constexpr int kQuietBlocks = 10000;
+// A binding that nothing else in these tests touches.
+constexpr int kPlayedControl = 90;
+constexpr int kPlayedParameter = 200;
+
+// Judges every report: a learnable parameter, in ascending order within a
+// block, with a value 0..1. Read it only after the audio thread is joined.
+struct CheckingHandler : ControlMapHandler
+{
+    void beginBlock() { previous = -1; }
+    void handleControl(int parameter, float value) override
+    {
+        const bool inRange = value > -0.001f && value < 1.001f;
+        if (!ControlKeys::IsLearnableParameter(parameter) || parameter <= previous || !inRange)
+        {
+            ++broken;
+            return;
+        }
+        previous = parameter;
+        last[parameter] = value;
+    }
+    long broken = 0;
+    int previous = -1;
+    std::array<float, ControlKeys::kLearnableParameterCount> last{};
 };
+
+// With the other threads gone, the played controller must still take its
+// parameter all the way to the top of the range.
+void expectGlideArrives(ControlMapClient& client, CheckingHandler& handler)
+{
+    const ControlMapSmoothingState::Entry* glide = client.getSmoothingState().find(kPlayedParameter);
+    ASSERT_NE(glide, nullptr) << "the played parameter lost its glide";
+    client.processControl(cc, kPlayedControl, 1.0f);
+    for (int block = 0; block < kQuietBlocks; ++block)
+    {
+        handler.beginBlock();
+        client.processMapping(&handler);
+    }
+    EXPECT_FALSE(glide->active);
+    EXPECT_NEAR(handler.last[kPlayedParameter], 1.0f, ControlMapSmoothingState::kSmoothingActiveEpsilon);
+    EXPECT_EQ(handler.broken, 0);
+}
 } // namespace
 
 TEST(ControlLearnStress, RingHandsEveryRequestOverWholeAndInOrder)
@@ -44,7 +77,7 @@
         [&]
         {
             for (int i = 0; i < kRequests && !abandoned;)
-                if (ring.push({cc, i, i % 412, float(i)}))
+                if (ring.push({i % 2 == 0 ? cc : nrpn, i, i % 412, float(i)}))
                     ++i;
                 else
                     std::this_thread::yield();
@@ -60,7 +93,8 @@
             continue;
         }
         // Every field of one request, never a mix of two.
-        whole = request.control == received && request.parameter == received % 412
+        whole = request.type == (received % 2 == 0 ? cc : nrpn)
+                && request.control == received && request.parameter == received % 412
                 && request.value == float(received);
         if (!whole)
             break;
@@ -79,11 +113,12 @@
     ControlMapClient client;
     client.getRepository().init(juce::File(root.At("control")));
     client.create("Stress");
+    client.assign(cc, kPlayedControl, kPlayedParameter);
     client.setLearnMode(true);
     std::atomic<bool> stop{false};
 
     // The audio thread: controller messages, learning, one glide step per block.
-    CountingHandler handler;
+    CheckingHandler handler;
     std::thread audio(
         [&]
         {
@@ -93,6 +128,7 @@
                 client.learn(cc, control, float(block % 128) / 127.0f);
                 client.processControl(cc, control, float(block % 128) / 127.0f);
                 client.processControl(nrpn, 128 + control, 0.5f);
+                handler.beginBlock();
                 client.processMapping(&handler);
             }
         });
@@ -113,6 +149,52 @@
     audio.join();
     client.handleAssignmentRequest();
     EXPECT_GT(client.getCurrentMap()->getEntryCount(), 0);
+    client.getCurrentMap()->forEachParameter(
+        [&](int parameter)
+        {
+            EXPECT_NE(client.getSmoothingState().find(parameter), nullptr)
+                << "parameter " << parameter << " is bound but cannot glide";
+        });
+    client.setLearnMode(false);
+    expectGlideArrives(client, handler);
+}
+
+// Instances on one configuration share its map: edits made through one must
+// not disturb a binding the other is playing.
+TEST(ControlLearnStress, OneInstancePlaysTheMapAnotherEdits)
+{
+    TempDataRoot root;
+    root.MakeFolder("control");
+    ControlMapClient editor;
+    editor.getRepository().init(juce::File(root.At("control")));
+    editor.create("Shared");
+    editor.assign(cc, kPlayedControl, kPlayedParameter);
+    ControlMapClient player;
+    player.load("Shared");
+    ASSERT_EQ(player.getCurrentMap(), editor.getCurrentMap());
+    std::atomic<bool> stop{false};
+
+    CheckingHandler handler;
+    std::thread audio(
+        [&]
+        {
+            for (int block = 0; block < 200000 && !stop; ++block)
+            {
+                player.processControl(cc, kPlayedControl, float(block % 128) / 127.0f);
+                handler.beginBlock();
+                player.processMapping(&handler);
+            }
+        });
+    for (int round = 0; round < kEditorRounds; ++round)
+    {
+        editor.assign(cc, 50 + round % 10, 100 + round % 20);
+        editor.clear(100 + (round + 5) % 20);
+        std::this_thread::yield();
+    }
+    stop = true;
+    audio.join();
+    EXPECT_EQ(player.getControlId(kPlayedParameter), kPlayedControl);
+    expectGlideArrives(player, handler);
 }
 
 // The last release of the repository races the first reference of a new
